The battle results table wastes room and can cut its own text. When one side has an outcome picture and the other does not, the table still leaves an empty strip on the bare side. The names' column keeps a quarter of the width even when the titles' longest words no longer fit their columns, and a title or name that wraps to more lines than its row holds is cut although another row has height to spare. Let the table use the free room so the losses stay readable. Neither picture should be drawn wider than its own art. Where everything fits today, the layout should stay as it is.

The layout of the results table starts from three measurements: the widest clan name, the widest single word in the column titles, and their combination `tableNeeds`, which is the name width plus four times the word width. The pictures are sized from `tableNeeds`, and the table gets what remains between them. The measurements are sound, but the later steps do not honour them consistently.

The clearest case is a single picture. `pictures` is true as soon as either `m_leftResult` or `m_rightResult` is visible, and `beside` is then taken off both edges of the area. Take an area 700 wide and 180 high, art 300 wide, a name width of 80 and a word width of 70, so `tableNeeds` is 360. The picture comes out 141 wide, limited by half the height times 11/7. The table loses 153 on each side and ends up 394 wide, although one of those strips holds nothing.

The width has to be reserved per side. I count how many pictures are shown, divide the spare width by that count instead of by a fixed 2, and inset the table only where a picture stands. With the same numbers the lone picture is still 141 wide, because the height remains the tighter limit, but the table becomes 547 wide. With two pictures the divisor is 2 again, so the limit on their width is the one used now.

The visibility test itself is also fragile. `isVisible()` is false for a child whose ancestors are not on screen, so a layout that runs before the panel appears treats both pictures as absent and gives them zero width. A later layout probably repairs this once the panel is up, but the result should not depend on that. `isHidden()` reflects the label's own state, which is what this code means to ask. It relies on the labels being hidden explicitly when they have no image, and that has to be checked where the pictures are set.

There is one more flaw in the picture sizing. The comment promises that the pictures are no larger than the art is drawn, but `artWidth` is the larger of the two art widths and both views receive the same `pictureWidth`. With arts 220 and 120 wide and a limit of 141, both are drawn 141 wide, so the narrower one is stretched. I let each picture take the smaller of the limit and its own art width, giving 141 and 120. Arts of equal width give equal pictures, as they do now.

The second problem is the names' column. `heading` is at least 96 and at least a quarter of the table, and the name width can only make it larger, never smaller. Take a table 370 wide with a name width of 60 and a word width of 75. The table needs 360 and has it, yet `heading` is 96 and each `cell` is 68, so a 75 wide word does not fit. The names meanwhile have 36 points they do not need.

So the heading should yield. It still prefers the larger of 96, a quarter of the table and the name width, but it is capped at what four columns of the longest word leave over. In the example it becomes 70 and the columns 75. The cap needs a floor, or the names would be squeezed in turn: the heading does not fall below the name width, or below the usual quarter where the name is longer than that. A name that fits on one line under the present formula therefore still fits on one line in a table of the same width.

That leaves tables where four columns of the longest word do not fit beside the name. The titles often have unequal words, because elite and regular warriors are called differently. With a table 400 wide, a name width of 60 and words of 100, 100, 60 and 60, the present code gives a heading of 100 and four columns of 75, which cuts two titles. With the heading at 60 there are 340 left, and the words need only 320 together. Giving each column its word plus an equal part of the remaining 20 yields 105, 105, 65 and 65, and the titles' words all fit.

The rows have the same shape of problem. `captionHeight` is always half the table and each side gets half of the rest, whatever the text needs. In a table 112 high that is 56, 28 and 28. Titles that wrap to 64 are cut while each side's row may need only 18. Sharing by need gives 68, 22 and 22. It works the other way too: a clan name that wraps can borrow height from titles that are short, which addresses the lost top that the present comment warns about.

Since columns and rows follow one rule, I write it once. It takes a length, the usual shares and the needs. If every need is within its usual share, it returns the usual shares untouched. If one is not and the needs together fit, each part gets its need plus an equal part of the rest. If even the needs together do not fit, it returns the usual shares, because there is no arrangement that saves all the text and a familiar one is the better fallback.

I considered shrinking the font or eliding the names instead. A smaller font would make the numbers harder to read while there is still free room in the table, and eliding would change the text that `themLabel()` returns. Moving unused room around is less intrusive. I also leave the lower limit of 40 for a picture's width alone, since hiding small pictures would be a separate decision about what the screen shows.

For the row heights I ask the labels through `heightForWidth`, so the measure follows the same wrapping rules the label applies when it paints. The captions have to be measured after the column widths are settled, because the number of lines depends on them. Each side's row needs the larger of its name's height and one line of a count, so a short name cannot squeeze the numbers beside it.

Integer division leaves a few points unused, as `cell` already does now, and the shares do not exceed the length when they are computed from needs. The columns may now differ in width, so their positions have to accumulate instead of being `i * cell`. A hidden picture gets zero width, so its geometry is empty and it takes no gap from the table.

Tests should pin down four cases. With only the left picture, the table named `results` should reach the right edge of the area, and the mirrored case should reach the left edge. Two pictures of equal art in a roomy area should give the same geometry as now. A tight table with short names should leave each caption at least as wide as its longest word. A title that wraps to more than half the height should get a label tall enough for it, while the count labels keep at least one line.

@@ -17,6 +17,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace battleresults {
 
 QLabel* tableLabel(QWidget* parent, const QString& text, bool bold, Qt::Alignment alignment)
@@ -43,6 +46,59 @@
     const QImage maskImage = BundleImages::imageNamed(QLatin1String(mask));
     if (!maskImage.isNull()) shown = UIImageCorvel::imageByMaskingWithOpaqueImage(shown, maskImage);
     return shown;
+}
+
+// The width of the longest word of the label's text, with a little room beside it.
+int longestWord(const QLabel* label)
+{
+    int width = 0;
+    for (const QString& word : label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        width = std::max(width, label->fontMetrics().horizontalAdvance(word) + 6);
+    return width;
+}
+
+// The width of the names' column in a table that wide: a quarter of the table (96 at least), or
+// more for a longer name. It gives way to four count columns of the longest word, but not below
+// the names' own width (or that quarter, where a name is longer).
+int headingWidth(int tableWidth, int nameWidth, int wordWidth)
+{
+    const int usual = std::max(96, tableWidth / 4);
+    const int least = std::min(nameWidth, usual);
+    return std::max(least, std::min(std::max(usual, nameWidth), tableWidth - 4 * wordWidth));
+}
+
+// How a length is shared out: the usual shares while each holds what it needs. When one does
+// not and the needs together fit, each gets its need and an equal part of the rest; when they do
+// not fit, the usual shares stay.
+template <std::size_t N>
+std::array<int, N> sharesFor(int length, const std::array<int, N>& usual, const std::array<int, N>& needs)
+{
+    int needed = 0;
+    bool enough = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        needed += needs[i];
+        enough = enough && needs[i] <= usual[i];
+    }
+    if (enough || needed > length) return usual;
+    std::array<int, N> shares = needs;
+    for (int& share : shares) share += (length - needed) / int(N);
+    return shares;
+}
+
+// The width an outcome picture is shown at: none for a hidden one, else the limit or the art's
+// own width, whichever is less. (Hidden by its own state: the panel may not be on screen yet.)
+int pictureWidth(const QLabel* view, int limit)
+{
+    if (view->isHidden()) return 0;
+    return std::min(limit, int(view->pixmap().deviceIndependentSize().width()));
+}
+
+// Stands the picture on the middle line and its reflection below it, both 11 by 7.
+void placePicture(QLabel* view, QLabel* mirror, int x, int middle, int width)
+{
+    const int height = width * 7 / 11;
+    view->setGeometry(x, middle - height, width, height);
+    mirror->setGeometry(x, middle, width, height);
 }
 
 }  // namespace battleresults
@@ -173,45 +229,55 @@
 
 void BattleResultsController::layoutContents(const QRect& area)
 {
-    // The clans' names stand on one line beside count columns that keep room for the longest
-    // word of their titles: a name wrapped into a row of one line's height loses its top.
+    using namespace battleresults;
+    // The clans' names stand on one line where the table is wide enough, beside count columns
+    // that keep room for the longest word of their titles.
     int nameWidth = 0;
     for (const QLabel* name : {m_themLabel, m_usLabel}) nameWidth = std::max(nameWidth, name->fontMetrics().horizontalAdvance(name->text()) + 4);
-    int wordWidth = 0;
-    for (const QLabel* caption : m_captions)
-        for (const QString& word : caption->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            wordWidth = std::max(wordWidth, caption->fontMetrics().horizontalAdvance(word) + 6);
+    std::array<int, 4> words{};
+    for (int i = 0; i < 4; ++i) words[i] = longestWord(m_captions[i]);
+    const int wordWidth = *std::max_element(words.begin(), words.end());
     const int tableNeeds = nameWidth + 4 * wordWidth;
-    const bool pictures = m_leftResult->isVisible() || m_rightResult->isVisible();
+    const int shown = int(!m_leftResult->isHidden()) + int(!m_rightResult->isHidden());
     // The outcome pictures in their own shape (11 by 7), each standing on the middle line with
     // its reflection below it: as tall as half the band lets them, no larger than the art is
     // drawn, and narrow enough to leave the table's columns room for their titles and names.
     constexpr int gap = 12;
-    int pictureWidth = 0;
-    if (pictures) {
-        int artWidth = 0;
-        for (const QLabel* view : {m_leftResult, m_rightResult}) artWidth = std::max(artWidth, int(view->pixmap().deviceIndependentSize().width()));
-        pictureWidth = std::min({artWidth, area.height() / 2 * 11 / 7, std::max(40, (area.width() - tableNeeds) / 2 - gap)});
-    }
-    const int pictureHeight = pictureWidth * 7 / 11;
+    int limit = area.height() / 2 * 11 / 7;
+    if (shown > 0) limit = std::min(limit, std::max(40, (area.width() - tableNeeds) / shown - gap));
+    const int leftWidth = pictureWidth(m_leftResult, limit);
+    const int rightWidth = pictureWidth(m_rightResult, limit);
     const int middle = area.top() + area.height() / 2;
-    m_leftResult->setGeometry(area.left(), middle - pictureHeight, pictureWidth, pictureHeight);
-    m_leftResultMirror->setGeometry(area.left(), middle, pictureWidth, pictureHeight);
-    m_rightResult->setGeometry(area.right() + 1 - pictureWidth, middle - pictureHeight, pictureWidth, pictureHeight);
-    m_rightResultMirror->setGeometry(area.right() + 1 - pictureWidth, middle, pictureWidth, pictureHeight);
-    const int beside = pictures ? pictureWidth + gap : 0;
-    const QRect table = area.adjusted(beside, 0, -beside, 0);
+    placePicture(m_leftResult, m_leftResultMirror, area.left(), middle, leftWidth);
+    placePicture(m_rightResult, m_rightResultMirror, area.right() + 1 - rightWidth, middle, rightWidth);
+    // The table takes the room between them, up to the edge on a side without a picture.
+    const int besideLeft = leftWidth > 0 ? leftWidth + gap : 0;
+    const int besideRight = rightWidth > 0 ? rightWidth + gap : 0;
+    const QRect table = area.adjusted(besideLeft, 0, -besideRight, 0);
     m_table->setGeometry(table);
-    const int heading = std::max(std::max(96, table.width() / 4), std::min(nameWidth, table.width() - 4 * wordWidth));
-    const int cell = (table.width() - heading) / 4;
-    const int captionHeight = table.height() / 2;
-    const int rowHeight = (table.height() - captionHeight) / 2;
-    m_themLabel->setGeometry(0, captionHeight, heading, rowHeight);
-    m_usLabel->setGeometry(0, captionHeight + rowHeight, heading, rowHeight);
+    const int heading = headingWidth(table.width(), nameWidth, wordWidth);
+    const int countsWidth = table.width() - heading;
+    std::array<int, 4> evenCells{};
+    evenCells.fill(countsWidth / 4);
+    const std::array<int, 4> cells = sharesFor(countsWidth, evenCells, words);
+    // The titles take half the height and each side a quarter, unless a text wraps to more lines
+    // than its row holds.
+    int captionNeeds = 0;
+    for (int i = 0; i < 4; ++i) captionNeeds = std::max(captionNeeds, m_captions[i]->heightForWidth(cells[i]));
+    const int countLine = m_ours[0]->fontMetrics().height();
+    const std::array<int, 3> rowNeeds{captionNeeds, std::max(countLine, m_themLabel->heightForWidth(heading)),
+                                      std::max(countLine, m_usLabel->heightForWidth(heading))};
+    const int half = table.height() / 2;
+    const int quarter = (table.height() - half) / 2;
+    const std::array<int, 3> usualRows{half, quarter, quarter};
+    const std::array<int, 3> rows = sharesFor(table.height(), usualRows, rowNeeds);
+    m_themLabel->setGeometry(0, rows[0], heading, rows[1]);
+    m_usLabel->setGeometry(0, rows[0] + rows[1], heading, rows[2]);
+    int x = heading;
     for (int i = 0; i < 4; ++i) {
-        const int x = heading + i * cell;
-        m_captions[i]->setGeometry(x, 0, cell, captionHeight);
-        m_theirs[i]->setGeometry(x, captionHeight, cell, rowHeight);
-        m_ours[i]->setGeometry(x, captionHeight + rowHeight, cell, rowHeight);
-    }
-}
+        m_captions[i]->setGeometry(x, 0, cells[i], rows[0]);
+        m_theirs[i]->setGeometry(x, rows[0], cells[i], rows[1]);
+        m_ours[i]->setGeometry(x, rows[0] + rows[1], cells[i], rows[2]);
+        x += cells[i];
+    }
+}
